When an input without header lines is rewritten between its two readings but its file state stays equal, the pass carries on and can mix old preamble with new blocks. If a header, an extra line or the end of the file now stands where reading resumes, the pass should fail as FileChanged.

RewindInput reopens the input, calls CheckUnchanged, and then guards against a rewrite that leaves the state equal by looking at the lines again. That second guard is only complete when the preamble ended at a header. The loop rejects a header among the lines it rereads, but the look at what comes next runs only if preamble.headerFollows is true. Without a header nothing examines the resume point, although the preamble has already been taken from the earlier contents.

Take a file of two lines, "# one" and "# two", with settings.lastLineTwice true, which is reopened with "# one" and "[item". The size is the same, so the states can be equal if the write time was put back. Today linesRead is 1, "# one" passes, the last check is skipped and same stays true, so the pass goes on from "[item" as if it had always been there. With lastLineTwice false, the same 14 bytes can come back as "#1", "#2" and "[abc". Both rereads pass and "[abc" is left over unnoticed. With the new check the first case expects a plain line and finds a header, and the second expects nothing and finds a header, so both throw FileChanged.

What should come next is fully known from the preamble and the setting: a header, the plain last line, or nothing. I therefore compare one expected value with one observed value instead of adding a separate condition for each case. Looking through Unread after AtEnd consumes no line, so the blocks still start at the same place. Comparing the whole text would mean keeping the preamble in memory. A last line that is still plain but worded differently is accepted, in keeping with a check that only tells headers from other lines.

An empty input needs care. With lastLineTwice true, linesRead is currently -1 there, which is harmless for the loop but would make me expect a last line that does not exist. lastLineAgain therefore also requires that a line was read. Tests should pin both examples, a last line that has vanished, and unchanged inputs that are empty or have no header, under both values of lastLineTwice. If more lines than that are missing, GetNextLine already fails with InputPastEnd, and I leave that as it is.

@@ -17,6 +17,15 @@
 std::int64_t ElapsedSeconds(double start, double now) {
     const auto elapsed = static_cast<std::int64_t>(now - start);
     return elapsed < 0 ? elapsed + secondsPerDay : elapsed;
+}
+
+/// What stands next in an input.
+enum class Ahead { Nothing, PlainLine, Header };
+
+/// Looks at the next line of `input` without reading it.
+Ahead LookAhead(LineReader& input) {
+    if (input.AtEnd()) return Ahead::Nothing;
+    return IsHeader(input.Unread()) ? Ahead::Header : Ahead::PlainLine;
 }
 
 }  // namespace
@@ -148,21 +157,22 @@
 }
 
 /// Goes back to the header line after the preamble, or to its last line. Even in a file whose state is the
-/// same, the lines that begin with "[" are compared: its blocks or its preamble would be lost if they were
-/// others.
+/// same, the lines that begin with "[" are compared, and whether a line is left where the blocks are read
+/// from: its blocks or its preamble would be lost if they were others.
 void FilterPass::RewindInput(const FilterSettings& settings, const Preamble& preamble) {
     shared_.objReader.CloseFile(inputNumber_);
     shared_.objReader.SetFileName(settings.strInputFile);
     inputNumber_ = shared_.objReader.OpenFile(settings.lineEnd);
     CheckUnchanged(inputState_, shared_.openFiles.Reader(inputNumber_).State(), settings.strInputFile);
     bool same = true;
-    const bool lastLineAgain = preamble.headerFollows || settings.lastLineTwice;
+    const bool lastLineAgain = preamble.headerFollows || (settings.lastLineTwice && preamble.linesRead > 0);
     const std::int64_t linesRead = preamble.linesRead - (lastLineAgain ? 1 : 0);
     for (std::int64_t line = 0; same && line < linesRead; ++line)
         same = !IsHeader(shared_.objReader.GetNextLine(inputNumber_));
-    if (same && preamble.headerFollows) {
-        same = !shared_.openFiles.AtEnd(inputNumber_) &&
-               IsHeader(shared_.openFiles.Reader(inputNumber_).Unread());
+    if (same) {
+        const Ahead withoutHeader = lastLineAgain ? Ahead::PlainLine : Ahead::Nothing;
+        const Ahead expected = preamble.headerFollows ? Ahead::Header : withoutHeader;
+        same = LookAhead(shared_.openFiles.Reader(inputNumber_)) == expected;
     }
     if (!same)
         throw Failure(FailureKind::FileChanged, settings.strInputFile + " (changed while it was read)");
